While a batch or print job is running, the sequence fields and the file-source controls still accept input. Opening a file chooser then holds the job up. They should be disabled until the job ends, then be available again according to the auto-increment box.

setBatchRunning says that nothing else may start while the run lets events run, yet the list it disables names only the start, create and print buttons. The source controls are governed by cb_autoaddClick, which looks at nothing but cb_autoadd. The window's batch host processes pending events during a run, so a click on btn_ex or btn_txt is handled inside the run. The modal dialog it opens probably keeps the run waiting until the user closes it. A start code typed in auto mode probably also reaches the data field between two records.

cb_autoaddClick already decides which of the two sets is usable, so I let it take session_.batch_running into account and call it from setBatchRunning once the flag is set. Adding these controls to the existing button list would be wrong at the end of a run, because that list would enable both sets whatever cb_autoadd says. Returning early from each chooser would leave buttons that look usable but do nothing. The settings code also calls cb_autoaddClick, and with the flag read inside the handler such a call cannot enable the controls again in the middle of a run.

Take cb_autoadd unchecked and a run in progress. At present btn_ex gets setEnabled(true) and edt_start gets false; with the change both get false. When the run ends, the handler is called again and btn_ex gets true while edt_start stays disabled. With cb_autoadd checked, edt_start and edt_qty are disabled during the run and enabled afterwards, and btn_ex stays disabled throughout.

I leave cb_autoadd itself usable. Toggling it during a run enables neither set, and its state at the end decides which set comes back. The handler also hides Memo2 when cb_autoadd is checked, which should make no difference, since checking the box has already hidden it. The print commands use setBatchRunning too, so a print job gets the same protection. A test should check both sets during a run and after it, for both states of cb_autoadd, including a toggle in mid-run.

@@ -106,6 +106,12 @@
         session_.cancel_requested = false;
         session_.print_cancel_requested = false;
     }
+    // The source choosers open modal dialogs, which would hold the run up
+    // from inside its own event processing, and a start code typed now would
+    // go into the data field between two records. cb_autoaddClick reads the
+    // flag set above: it disables both sets of source controls during the
+    // run and gives back the set cb_autoadd selects afterwards.
+    cb_autoaddClick();
     // The run shares the composer and the run flags with every other
     // command, so nothing else may start while it lets events run.
     for (QWidget* w : std::initializer_list<QWidget*>{f.btn_start_v, f.btn_print_batch, f.btn_create,
@@ -259,15 +265,17 @@
 {
     MainForm& f = ui_;
     // Auto-increment enables the sequence fields and disables every file-source control, and
-    // unchecking swaps both sets back.
+    // unchecking swaps both sets back. While a batch or print job runs both sets stay disabled,
+    // whatever the box says; setBatchRunning calls this handler again when the job ends.
     const bool on = f.cb_autoadd->isChecked();
+    const bool idle = !session_.batch_running;
     for (QWidget* w : std::initializer_list<QWidget*>{f.Label_start, f.edt_start, f.Label_qty, f.edt_qty, f.lb_long})
-        w->setEnabled(on);
+        w->setEnabled(idle && on);
     for (QWidget* w : std::initializer_list<QWidget*>{
              f.btn_ex, f.btn_txt, f.btn_open_ex, f.btn_open_txt, f.lb_xfile, f.lb_tfile, f.btn_clearx,
              f.btn_cleart, f.btn_cleartt, f.btn_open_txt_t, f.btn_txt_t, f.lb_tfile_t, f.Label_excel_note,
              f.Label_txt, f.cb_name_code})
-        w->setEnabled(!on);
+        w->setEnabled(idle && !on);
     // Hidden when switched on, but not shown again when switched off.
     if (on)
         f.Memo2->hide();
